Clearing one half of a keystroke can leave two bindings with the same keys. If Ctrl+K is bound alone and another stroke is the chord Ctrl+K, B, clearing the chord's second key is accepted without complaint, and the table then holds Ctrl+K twice. Such a change should fail with "Shortcut already exists", as setting any other taken pair does. Strokes with no keys at all must stay allowed in any number. Applying removals also has to work for those unbound strokes: today one is skipped if another command without keys stands earlier in the table.

Both setters test `value != 0` before they ask `HasPair` about a clash. The test treats zero as "unbound", but a setter changes only one half of the pair. If `SetShortCut2(0)` is called on a chord, the stroke is still bound, now to its first key alone. That resulting pair can already belong to another stroke, and nobody checks it. The header says that both setters raise `ESrcKeyError` when another binding of the table has the resulting pair, so the present code falls short of its own contract.

Take a table where Ctrl+K alone is bound to `ecDeleteEOL`, and a second stroke binds Ctrl+K followed by B to `ecSelWord`. The pairs are (0x404B, 0) and (0x404B, 0x42). Under the present lines, `SetShortCut2(0)` on the second stroke skips the check and leaves two strokes with (0x404B, 0). With the check in place, `HasPair` gets 0x404B and 0, finds the first stroke and the setter throws before `ShortCutToKey` touches a field. The chord therefore stays as it was.

The duplicate matters because lookups take the first match in table order. The editor tries `FindKeycode2` when a first key is pending and `FindKeycode` otherwise, so one of the two commands silently stops answering to its key. Which one loses depends on table order, which a user is unlikely to know about.

`SetShortCut(0)` has the same hole on the other side. A stroke that keeps its second key while the first becomes zero has the pair (0, second), which another stroke may hold. That is a much stranger state than the first one, but it is still a pair with a key in it. I see no reason to give the two setters different rules, so both pass the resulting pair on whatever the new value is.

The one real exemption is a pair with no keys at all, which `AddKey` already grants so that several commands can be listed unbound. I could repeat its `sc1 != 0 || sc2 != 0` condition in each setter, but then three places would have to agree on one rule, and disagreement between them is what caused this problem. I prefer to put the exemption into `HasPair` itself. `AddKey` then drops its own condition and accepts and refuses the same pairs as before, while the setters can no longer get the rule wrong.

The fact that unbound strokes may repeat exposes a second fault, in `ApplyRemoved`. It calls `FindShortcut2`, which returns the first stroke with the given pair, and then compares the command of that one stroke. For bound keys this normally works, since a pair should occur once. For (0, 0) it does not: suppose `ecCommentBlock` and `ecTitleCase` are both listed without keys, in that order, and the removal names `ecTitleCase`. The search stops at `ecCommentBlock`, the commands differ, and nothing is deleted. `Difference` does report such a removal, because `HasBinding` compares the command too, so a table rebuilt from its differences keeps a stroke that it should have lost.

The remedy is to search for the whole binding, meaning both shortcuts and the command. `HasBinding` already makes that comparison but only answers yes or no, so I move the comparison into a small file-local function that both use. That way, what `Difference` regards as the same binding is exactly what `ApplyRemoved` looks for. Changing `FindShortcut2` is not an option, because it has no command to compare and its first-match result is what its callers expect. The protection for rebound keys survives: if a key now serves another command, no stroke equals the removed binding and the table keeps it. Each entry still takes out at most one stroke.

One consequence of the stricter setters deserves a comment in the code. Suppose someone wants to unbind the Ctrl+K, B chord completely while Ctrl+K alone is bound. Clearing the second key first now throws, since the stroke would be Ctrl+K alone in between. Clearing the first key first passes through (0, B), which is free unless another stroke holds it, and then reaches (0, 0). This is the same caveat that already applies when both keys are changed one after the other. I still have to check whether the shortcut editor clears keys in that order.

The remaining cases keep their results. Calling `SetShortCut(0)` on a stroke that has no second key gives (0, 0), which passes even if other strokes are unbound. A stroke without a collection is still not checked. Setting a stroke's present value again is no clash, because `HasPair` leaves out the stroke that is passed as `except`.

A test should pin the chord case: the exception is thrown, and the stroke still has both shortcuts afterwards. It should also clear a stroke completely while another unbound one exists and expect no exception. For removals, it should list two commands without keys, remove the later one and check that exactly the earlier one remains. A removal that names a key now bound to another command should leave that binding alone.

@@ -81,17 +81,20 @@
 
 void TSrcEditKeyStroke::SetShortCut(TShortCut value) {
   // The new first key is checked together with the present second key, and the stroke itself is
-  // left out so that setting its own value again is no clash. Zero skips the check, as does a
-  // stroke without a collection. The throw comes before any field changes.
-  if (value != 0 && FCollection && FCollection->HasPair(this, value, ShortCut2Value()))
+  // left out so that setting its own value again is no clash. Zero is checked like any other
+  // value, because a stroke that keeps its second key still has a pair that can clash. Only a
+  // stroke without a collection skips the check. The throw comes before any field changes.
+  if (FCollection && FCollection->HasPair(this, value, ShortCut2Value()))
     throw ESrcKeyError("Shortcut already exists");
   ShortCutToKey(value, FKey, FShift);
 }
 
 void TSrcEditKeyStroke::SetShortCut2(TShortCut value) {
-  // Mirrors SetShortCut: here the first key stays and the second is new. When both are changed one
-  // after the other, the pair in between must be free too.
-  if (value != 0 && FCollection && FCollection->HasPair(this, ShortCutValue(), value))
+  // Mirrors SetShortCut: here the first key stays and the second is new. Zero turns a chord into a
+  // stroke of one key, which another stroke may already have. When both are changed one after the
+  // other, the pair in between must be free too. So a chord whose first key is also bound alone
+  // is unbound by clearing its first key before its second.
+  if (FCollection && FCollection->HasPair(this, ShortCutValue(), value))
     throw ESrcKeyError("Shortcut already exists");
   ShortCutToKey(value, FKey2, FShift2);
 }
@@ -109,6 +112,10 @@
 // ---------------------------------------------------------------------------
 
 bool TSrcEditKeyStrokes::HasPair(const TSrcEditKeyStroke *except, TShortCut sc1, TShortCut sc2) const {
+  // A pair with no keys at all never clashes, so several commands may be listed unbound. One key
+  // is enough to make the pair count, whichever half it stands in.
+  if (sc1 == 0 && sc2 == 0)
+    return false;
   // The exception is recognised by address, not by content, so another stroke with equal keys
   // still counts as a clash.
   for (const auto &item : FItems)
@@ -118,11 +125,15 @@
 }
 
 // Unlike HasPair, this compares the command too: the same keys with another command are a
-// different binding.
+// different binding. Two strokes without keys are the same binding if their commands are equal.
+static bool SameBinding(const TSrcEditKeyStroke &a, const TSrcEditKeyStroke &b) {
+  return a.ShortCutValue() == b.ShortCutValue() && a.ShortCut2Value() == b.ShortCut2Value() &&
+         a.Command() == b.Command();
+}
+
 bool TSrcEditKeyStrokes::HasBinding(const TSrcEditKeyStroke &k) const {
   for (const auto &item : FItems)
-    if (item->ShortCutValue() == k.ShortCutValue() && item->ShortCut2Value() == k.ShortCut2Value() &&
-        item->Command() == k.Command())
+    if (SameBinding(*item, k))
       return true;
   return false;
 }
@@ -140,9 +151,9 @@
   // The pair is checked whole, so a chord may start with a key bound alone.
   const TShortCut sc1 = ShortCut(key, shift);
   const TShortCut sc2 = ShortCut(key2, shift2);
-  // Strokes with no keys at all are exempt, so several commands may be listed unbound. Checking
-  // before Add leaves the table unchanged when this throws.
-  if ((sc1 != 0 || sc2 != 0) && HasPair(nullptr, sc1, sc2))
+  // Checking before Add leaves the table unchanged when this throws. HasPair itself exempts
+  // strokes with no keys at all.
+  if (HasPair(nullptr, sc1, sc2))
     throw ESrcKeyError("Shortcut already exists");
   TSrcEditKeyStroke &item = Add();
   item.SetCommand(command);
@@ -308,10 +319,13 @@
 
 void TSrcEditKeyStrokes::ApplyRemoved(const TSrcEditKeyStrokes &removed) {
   for (const auto &item : removed.FItems) {
-    const int i = FindShortcut2(item->ShortCutValue(), item->ShortCut2Value());
     // The command must match as well, so a key that now serves another command keeps its binding.
-    if (i >= 0 && FItems[size_t(i)]->Command() == item->Command())
-      Delete(i);
+    // It is part of the search, not a test of the first stroke with equal keys: several commands
+    // may be listed without keys, and the one to remove need not be the first of them.
+    const auto it = std::find_if(FItems.begin(), FItems.end(),
+                                 [&item](const auto &own) { return SameBinding(*own, *item); });
+    if (it != FItems.end())
+      FItems.erase(it);
   }
 }
 
